While DumpBlocks writes a heap's blocks to disk, other threads that allocate or free units in that heap have to wait until the file is closed. Waiters on the heap's lock keep yielding instead of sleeping, so a slow or remote disk stalls them and burns processor time. Allocations and frees should proceed while a dump is being written. The file should still hold the blocks the heap had when the dump began, in the order they were taken, and two dumps of one heap must still not interleave in the same file.

DumpBlocks takes HeapGuard on m_lock as its first step and keeps it until the function returns. Opening the file, writing each block and closing the file all happen inside that scope. The present comment admits the price: other threads' allocations wait for the disk.

That price is higher than the comment suggests, because m_lock is a CStaticLock. Its header describes it as a lock for short critical sections, and a waiter loops on std::this_thread::yield until the holder is done. A thread that calls Alloc during a dump therefore does not sleep. It keeps asking for the processor for as long as the disk takes. The XML documents allocate and free their records through these heaps, so a dump taken while another thread works on a document in the same heap can hold that thread up at its next unit.

What the lock buys during the write is small. It keeps the list of blocks still, but it does not keep the contents still, because the owner of a unit writes into its memory without taking the heap's lock. The dump is already a raw picture of memory that may be in use. The only things that really need m_lock are the number of blocks and the address of each one, since a concurrent AddBlock can grow the list and move its storage.

The blocks themselves do not move. The header says a pooled heap gives its blocks back only when it is destroyed, so an address read under the lock stays good after the lock is released. I therefore read the block count once through GetBlockCount, which takes the lock itself, and fetch each address through a small helper, BlockStart, that takes the lock just for that read. The fwrite then runs with no heap lock held. BlockBytes is safe to call without the lock, because the block size is a const member fixed at construction.

Copying all the addresses into a std::vector under one lock would also work, but it needs an allocation that can throw, in a function whose only failure path today is a quiet return when fopen fails. Copying the block contents under the lock would cost even more memory and still would not give a consistent picture, for the reason above. One brief lock per block is cheap next to writing that block, so I prefer it.

Releasing m_lock would lose one useful side effect. Today two threads that dump the same heap to the same path run one after the other. Without any lock, both could have the file open at once, and the second fopen with "wb" would truncate what the first is still writing. I give dumps a lock of their own, m_dumpLock, a CClibCriticalSection held through CLockGuard, which is the pairing MemQuota uses. A contended critical section waits in the kernel, so a second dump does not spin for the length of the first. The order is the dump lock first, then m_lock, and nothing takes them the other way round, so no deadlock can arise.

Take a heap with 3 blocks of 4 units of 16 bytes, so 64 bytes per block, and suppose all 12 units are handed out when thread A calls DumpBlocks. Thread B calls Alloc while A is in its first fwrite. Under the present lines B yields in a loop until A has written 192 bytes and closed the file, and only then adds a fourth block. Under the new lines B takes m_lock at once, adds the block and gets its unit. A has already fixed its count at 3, so the file is still 192 bytes long.

Counting once matters for that result. If the loop asked for the count on every pass, a busy heap could keep lengthening the dump, and the file would mix blocks from the start with blocks taken much later. With a fixed count, the output for a heap that nobody else touches is byte for byte what it is now. A direct heap has a block count of 0 and still leaves an empty file, and a path that cannot be opened still returns without writing anything. The result of fwrite stays ignored, as it is today.

The destructor takes no lock and already requires that no other thread uses the heap. That rule now carries more weight, because a running dump reads block memory without holding m_lock, so I name the dump explicitly in the comment there. The comment at the top of the file also gains the rule about file work and the order of the new lock.

A test should pin the file contents for several blocks in order and the empty file for a direct heap. For the stall itself, a dump into a pipe that nobody reads yet would block in the write or the open. A second thread's Alloc and Free must then finish before the pipe is drained. Whether the redirected fopen accepts such a path still has to be checked. A test that allocates new blocks in one thread while another dumps repeatedly should find every file to be a whole number of blocks long.

@@ -4,7 +4,8 @@
  * allocates each unit separately and records its address. Both get memory through AllocCharged and
  * return it through FreeCharged, which charge the shared quota if there is one. The heap's lock is
  * taken before the quota's, and the quota never calls back into a heap, so that order must be
- * kept.
+ * kept. A heap's lock is never held while a file is opened or written, because its waiters do not
+ * sleep; dumps have a lock of their own, which is taken before the heap's.
  */
 #include "base/memory/mem_heap.h"
 
@@ -97,6 +98,10 @@
     // A new block after the others, its units in address order at the back of the free units.
     // Called with the lock held.
     [[gnu::noinline]] bool AddBlock();
+    // The start of a block whose number is below GetBlockCount(). Takes the lock itself, since
+    // AddBlock may move the list of blocks. The block stays in place until the heap is destroyed,
+    // so the result may be used without the lock.
+    const char* BlockStart(int nBlock);
     // Called with the lock held. It leaves m_nUsed alone; the caller counts the unit.
     void* TakeUnit();
     // Called with the lock held.
@@ -121,7 +126,10 @@
     CPooledUnits m_pooled;
     // Stays empty in a pooled heap, just as m_pooled holds no blocks in a direct one.
     CUnitAddressSet m_directUnits;
+    // For short steps only: a waiter keeps yielding until the holder is done.
     CStaticLock m_lock;
+    // Held for a whole dump, disk included; only DumpBlocks takes it, and always before m_lock.
+    CClibCriticalSection m_dumpLock;
 };
 
 CMemHeap::CMemHeap(const char* lpszName, int nTag, int nUnitsPerBlock, int nUnitSize, int nMaxUnits,
@@ -142,8 +150,9 @@
     }
 }
 
-// Takes no lock, so no other thread may still be using the heap. The quota must still exist here,
-// because the blocks are credited back to it.
+// Takes no lock, so no other thread may still be using the heap. That includes a dump still being
+// written, which reads the blocks without the heap's lock. The quota must still exist here, because
+// the blocks are credited back to it.
 CMemHeap::~CMemHeap() {
     for (int i = 0; i < m_pooled.GetBlockCount(); ++i)
         FreeCharged(m_pQuota, m_pooled.GetBlock(i), m_pooled.BlockBytes());
@@ -249,19 +258,31 @@
 }
 
 void CMemHeap::DumpBlocks(const char* lpszPath) {
-    // The lock is held for the whole write, so the blocks cannot change midway, but other threads'
-    // allocations wait for the disk. A direct heap has no blocks and leaves an empty file.
-    HeapGuard guard(m_lock);
+    // One dump at a time, so that two dumps of this heap to the same path cannot mix in the file.
+    // Allocations do not take this lock and so do not wait for the disk.
+    CLockGuard dumpGuard(m_dumpLock);
     FILE* pFile = fopen(lpszPath, "wb");
     if (pFile == nullptr) return;
-    for (int i = 0; i < m_pooled.GetBlockCount(); ++i)
-        fwrite(m_pooled.GetBlock(i), 1, m_pooled.BlockBytes(), pFile);
+    // Counted once: blocks that other threads add during the write are left out, so a busy heap
+    // cannot keep lengthening the file. A direct heap has no blocks and leaves an empty file.
+    const int nBlocks = GetBlockCount();
+    // The heap's lock is taken only to look up each block, not to write it. Holding it would not
+    // keep the contents still anyway, since the owners of units write to them without it.
+    for (int i = 0; i < nBlocks; ++i) {
+        const char* pBlock = BlockStart(i);
+        fwrite(pBlock, 1, m_pooled.BlockBytes(), pFile);
+    }
     fclose(pFile);
 }
 
 int CMemHeap::GetBlockCount() {
     HeapGuard guard(m_lock);
     return m_pooled.GetBlockCount();
+}
+
+const char* CMemHeap::BlockStart(int nBlock) {
+    HeapGuard guard(m_lock);
+    return m_pooled.GetBlock(nBlock);
 }
 
 int CMemHeap::GetCapacity() {
